Quads in a part's mesh come out wrong when their outline is not convex. A quad with a dent at its second or fourth corner has the dent filled in, and a quad whose corners are listed in crossing order, so that two opposite sides cut each other, renders with a wedge missing. A dented quad should keep its dent, and a crossed quad should cover the whole four-cornered area. Otherwise parts render with bulges or holes that the part file does not intend. Convex quads and triangles must produce exactly the text they produce today.

AppendPovMesh writes each face as one triangle from v[0], v[1] and v[2], and adds a second triangle from v[0], v[2] and v[3] when f.count is 4. Every quad is therefore cut along the diagonal from corner 0 to corner 2, whatever its outline looks like. That cut is correct only when the diagonal lies inside the quad, and nothing in the loop checks whether it does.

For a convex quad either diagonal lies inside, so the fixed choice is harmless. It is also correct when the quad has its reflex corner at 0 or 2, because the diagonal then starts at the dent and splits the outline cleanly. When the reflex corner is 1 or 3, the diagonal from 0 to 2 passes outside the quad. One of the two triangles then covers the dent, and the other covers the full triangle around it.

Take corners (0,0,0), (10,5,0), (20,0,0) and (10,20,0), with the dent at corner 1. The present lines write the triangle <0,0,0>, <10,5,0>, <20,0,0>, with an area of 50, and the triangle <0,0,0>, <20,0,0>, <10,20,0>, with an area of 200. The quad itself has an area of 150, so the first triangle is exactly the dent, and the second one covers it as well. Cutting from corner 1 to corner 3 gives the triangles 0, 1, 3 and 1, 2, 3, with an area of 75 each, and leaves the dent open.

The second case is a quad whose corners are listed so that two opposite edges cross. With (0,0,0), (20,20,0), (20,0,0) and (0,20,0), edge 0-1 crosses edge 2-3. The present triangles are 0, 1, 2 and 0, 2, 3. They overlap and cover only 300 of the square's 400 square units, so the wedge along the y=20 side is missing. I treat such a quad as a wrong ordering of four good corners, because a bow tie is hardly a surface that a part's author wants. Going round the corners as 0, 2, 1, 3 gives the triangles 0, 2, 1 and 0, 1, 3, which fill the square.

To tell these shapes apart, I compute the turn at each corner: the cross product of the edge arriving there and the edge leaving it. In a flat convex quad all four turns point the same way. One reflex corner makes one turn point against the other three. A crossing makes two neighbouring turns point against the other two, and which two they are tells which pair of edges crosses. The quad can lie in any plane, so I compare directions by the sign of a dot product with the turn at corner 0 and do not project onto an axis.

Using corner 0 as the reference needs care, because corner 0 may itself be the reflex one. In that case all three other turns point against it, and the diagonal from 0 to 2 is still correct. If only corner 2 points against it, that diagonal is correct too. The remaining uncrossed cases are corner 1 alone or corner 3 alone, and both need the other diagonal. Corners 1 and 3 cannot both point against corner 0 while corner 2 does not, because the turns at 0 and 2 add up to the same vector as the turns at 1 and 3.

For the dented example, the z components of the turns are 150, -100, 150 and 400, so only corner 1 points against corner 0. For the crossed example they are 400, -400, -400 and 400, which marks corners 1 and 2 and means that edge 0-1 crosses edge 2-3. If corners 2 and 3 are marked instead, edges 1-2 and 3-0 cross, and the order round the quad is 0, 1, 3, 2. An uncrossed quad of this kind needs no further check for a dent, because two segments that cross are the diagonals of a convex quad.

One simpler approach would be to take the shorter diagonal, or the split with the smaller total area. The shorter diagonal says nothing reliable about a dent. The smaller area would handle dents, but neither diagonal of a crossed quad gives its outline, so crossings would need their own test anyway. Either rule could also change which diagonal an ordinary convex quad gets, or leave it to rounding when both splits tie. Classifying by turns keeps the present cut unless there is evidence against it.

Degenerate quads must not become worse. HasArea says that faces with repeated or collinear corners are dropped, and both split triangles should still go through AppendTriangle so that this stays so. If corners 0 and 1 coincide, the turn at corner 0 is zero, every dot product is zero, and the strict comparison with zero keeps the present split. If corners 2 and 3 coincide, their turns are zero and the turns at 0 and 1 are equal, so the result is the same. A slightly warped quad has turns that differ a little in direction but still agree in sign, so it keeps its diagonal as well.

HasArea already spells out a cross product and a squared length by hand. The turn test needs the same arithmetic, so I move it into small vector helpers and let HasArea use them. The components are computed from the same differences and products, and the threshold stays at 1e-12, so the area test itself does not change. I name the quad shapes in an enum, because the corner orders are easy to mix up and the name says which edges cross or where the dent lies.

The converter obtains its part meshes through AppendPovMesh, and the call keeps its form. The mesh name, the braces around the triangles and the number of triangles per sound quad stay as they are. What changes is which corners form the triangles of a dented or crossed quad. The geometry reader probably passes corners on in the order in which the part file lists them; if it already reorders crossed quads, the new cases simply never apply to them.

A test should pin down the exact lines for a convex square, which must still split along corners 0 and 2. It should then put the dent at each of the four corners in turn, and expect the cut from 1 to 3 only when the dent is at 1 or 3. Both kinds of crossing need a case, ideally with one of them in a plane other than z=0, so that the test depends on direction and not on one component. A quad with a repeated corner should still give a single triangle, and a coloured dented quad should carry its texture on both triangles.

@@ -15,13 +15,49 @@
 // In LDraw units: a stud is 12 across and rises 4 above the top face of its 20 by 20 cell.
 constexpr double kStudRadius = 6, kStudHeight = 4;
 
+// How the outline of a quad runs through its corners 0, 1, 2, 3; this decides which two triangles
+// cover it.
+enum class QuadShape {
+  Plain,         // convex, or dented at corner 0 or 2: the 0-2 diagonal lies inside
+  SideDent,      // dented at corner 1 or 3: only the 1-3 diagonal lies inside
+  FirstCrossed,  // edge 0-1 crosses edge 2-3: the way round is 0, 2, 1, 3
+  SecondCrossed  // edge 1-2 crosses edge 3-0: the way round is 0, 1, 3, 2
+};
+
+LDrawVector Between(const LDrawVector& from, const LDrawVector& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+LDrawVector Cross(const LDrawVector& u, const LDrawVector& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Dot(const LDrawVector& u, const LDrawVector& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
 // The cross product's length is twice the triangle's area; repeated or collinear corners give
 // about zero, and such faces are dropped.
 bool HasArea(const LDrawVector& a, const LDrawVector& b, const LDrawVector& c) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  return nx * nx + ny * ny + nz * nz > 1e-12;
+  const LDrawVector n = Cross(Between(a, b), Between(a, c));
+  return Dot(n, n) > 1e-12;
+}
+
+// The turns at the corners tell the shape: a dented quad turns the other way at one corner, a
+// crossed one at two neighbouring corners. A corner without a turn counts as turning along, so
+// quads with repeated corners stay Plain.
+QuadShape ShapeOfQuad(const LDrawFace& f) {
+  LDrawVector turn[4];
+  for (int i = 0; i < 4; ++i)
+    turn[i] = Cross(Between(f.v[(i + 3) % 4], f.v[i]), Between(f.v[i], f.v[(i + 1) % 4]));
+  // Whether corners 1, 2 and 3 turn against corner 0. Corners 1 and 3 never do so without 2,
+  // because turn[0] + turn[2] equals turn[1] + turn[3].
+  const bool against1 = Dot(turn[0], turn[1]) < 0;
+  const bool against2 = Dot(turn[0], turn[2]) < 0;
+  const bool against3 = Dot(turn[0], turn[3]) < 0;
+  if (against1 && against2 && !against3) return QuadShape::FirstCrossed;
+  if (!against1 && against2 && against3) return QuadShape::SecondCrossed;
+  return against1 != against3 ? QuadShape::SideDent : QuadShape::Plain;
 }
 
 std::string Point(const LDrawVector& p) {
@@ -37,6 +73,31 @@
   if (colour != kLDrawMainColour && colour != kLDrawEdgeColour)
     line += " texture { " + PovTextureName(colour) + " }";
   out.push_back(line + " }");
+}
+
+// Splits a quad into the two triangles that cover its shape.
+void AppendQuad(std::vector<std::string>& out, const LDrawFace& f) {
+  const auto append = [&](int i, int j, int k) {
+    AppendTriangle(out, f.v[i], f.v[j], f.v[k], f.colour);
+  };
+  switch (ShapeOfQuad(f)) {
+    case QuadShape::Plain:
+      append(0, 1, 2);
+      append(0, 2, 3);
+      break;
+    case QuadShape::SideDent:
+      append(0, 1, 3);
+      append(1, 2, 3);
+      break;
+    case QuadShape::FirstCrossed:
+      append(0, 2, 1);
+      append(0, 1, 3);
+      break;
+    case QuadShape::SecondCrossed:
+      append(0, 1, 3);
+      append(0, 3, 2);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,9 +137,10 @@
                    const LDrawGeometry& geometry) {
   out.push_back("#declare " + name + " = mesh {");
   for (const LDrawFace& f : geometry.faces) {
-    AppendTriangle(out, f.v[0], f.v[1], f.v[2], f.colour);
-    // A quad is split along its v0-v2 diagonal into two triangles.
-    if (f.count == 4) AppendTriangle(out, f.v[0], f.v[2], f.v[3], f.colour);
+    if (f.count == 4)
+      AppendQuad(out, f);
+    else
+      AppendTriangle(out, f.v[0], f.v[1], f.v[2], f.colour);
   }
   out.push_back("}");
 }
